The group commit tests check final counts and error texts, but they never check how many commits carried the queued increments. If every increment ran in its own transaction, the test named for one commit carrying the same path several times would still pass. The two callers that lead the queue can also fail without the queue helper reporting it.

Make these tests check the number of commits, including at several batch limits. Also cover a failing increment when a commit may carry only one. Grouping is why the queue exists, so losing it should fail a test.

The purpose of the queue is to let many increments share one write transaction, yet the tests around it never look at how many transactions carried them. OneCommitCarriesTheSamePathSeveralTimes queues seven increments behind a held lock, checks that each caller gets "ok", and then checks totals such as 4 for "/download/a" and 2 for "/download/b". Those totals would be the same if the store ran each increment in its own transaction, so the property in the test's name is never verified.

The helper has a second gap. QueueBehindLock starts two callers of "/download/lead" before anything else, and results() begins at index 2, so the texts stored for those two callers are never returned. A test that does not count "/download/lead" itself would miss a failed lead. In the poison test, for instance, the loop covers ten paths and the lead is not one of them.

To count commits I need something that moves once per write transaction and that the store does not have to report. SQLite's file header has exactly that: a four-byte big-endian change counter at byte 24, which goes up by one for each transaction that writes when a rollback journal is in use. The store's connection set-up is documented as choosing a busy timeout, a locking mode and a synchronous level, and its comments speak of a journal cycle per commit. I therefore take the rollback journal as given.

I considered two other signals. PRAGMA data_version says only that another connection has changed the file, not how many times, so it cannot tell two commits from nine. A trigger that logs each upsert would count statements rather than transactions, and its rows would depend on how the upsert is written. The header counter answers the question directly and needs nothing from the store.

Reading the file has one trap. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, so reading the header while the test's own connection has BEGIN EXCLUSIVE open could silently release that lock. The helper therefore takes its first reading in the member initializers, before the constructor body takes the lock. commits() is documented as valid after release(), when the ROLLBACK has run and every caller has been joined. The comment on changeCounter states the same rule for anyone who reuses it.

Keeping the first reading inside QueueBehindLock means that table creation and the poison trigger are never counted, because both are finished before the queue is built. It also spares each test from taking its own baseline. The member order matters here: before_ is declared ahead of raw_, and the initializer list follows that order.

The expected numbers depend on how the queue fills. The first lead finds no commit running and starts one, which then waits for the lock. The second lead and everything added later gather in batches of at most the limit. CommitQueue also documents a late take, in which a commit about to end may carry the next queued batch if the whole batch fits within the limit beside what it already has. The present class comment says that later increments wait for the next commit, which is too strong given the late take, so I correct it as well.

For the repeated-path test this gives a range and not a single number. The first lead carries one increment, and the other eight form one batch under the default limit of 1000. One commit may carry all nine, or the lead may commit alone and the other eight follow, so the bounds are at least one and at most two. If the store committed each increment separately, the counter would move by nine: the present checks would all pass, while the new upper bound of two would fail.

The poison test allows an exact number. Its limit is four, so the first lead commits alone, since the full batch of four behind it cannot fit beside it. Then come the second lead with q0, q1 and q2, the batch with the poisoned path, and finally q7, q8 and q9. The poisoned batch is rolled back before anything reaches the file, so it does not move the counter, and three commits remain. This also pins that the failed batch is not quietly retried in pieces.

One limit alone would not show that the limit is what shapes the commits, so I add a table of limits over the same twelve increments: two leads and ten more. A limit of 1 needs twelve commits. A limit of 3 gives 1 + 3 + 3 + 3 + 2, which is five, and a limit of 4 gives 1 + 4 + 4 + 3, which is four.

The interesting boundary lies between 11 and 12. With 11, the eleven waiting increments form one full batch that cannot join the lead, because twelve exceeds the limit, so there are exactly two commits. With 12 they do fit, and the late take may fold everything into one commit. I accept one or two there, because CommitQueue only says that a commit may take the waiting batch; requiring one would tie the test to something the interface does not promise.

The same test queues three paths in rotation, so one path falls into several batches at small limits and repeats within one batch at large limits. The totals must be 4 for q0, 3 for q1 and q2, and 2 for the lead at every limit. A fault in merging repeats within a batch, or in adding to a row that an earlier commit created, would then show under the limit that exposes it.

The other new case is a limit of one with a poisoned path in the middle. With a limit of four, the poison takes its three companions down with it; with a limit of one, the neighbours q0 and q1 must succeed and only the poisoned caller gets "poisoned row". Four commits are expected: two for the leads and one each for q0 and q1. Because this case needs the same trigger as the existing poison test, I move the trigger's SQL into a small function that both use.

Finally, release() checks the two leads once every thread is joined, so each test that uses the helper covers them without extra code. In all of these tests the leads are meant to succeed: they never use the poisoned path, and the lock is probably let go well within their timeout. The check sits in release() and not in results(), because release() also runs from the destructor and so cannot be skipped. Every existing check on counts and results stays as it is.

@@ -103,12 +103,34 @@
   EXPECT_EQ(raw.query("PRAGMA integrity_check"), "ok");
 }
 
+// The change counter in the header of the SQLite file at `path`: a big-endian
+// number at byte 24 that, with a rollback journal, goes up by one with each
+// transaction that writes. Only for a moment when no connection of this process
+// holds a lock on the file: closing a descriptor of it drops the process's locks.
+std::uint32_t changeCounter(const std::string& path) {
+  const std::string header = testing_support::readFile(path).substr(0, 28);
+  EXPECT_EQ(header.size(), 28u) << path;
+  std::uint32_t counter = 0;
+  for (std::size_t i = 24; i < header.size(); ++i)
+    counter = (counter << 8) | static_cast<unsigned char>(header[i]);
+  return counter;
+}
+
+// Makes every commit that carries "/download/poison" fail with "poisoned row".
+void addPoisonTrigger(const std::string& file) {
+  RawConnection raw(file);
+  raw.exec("CREATE TRIGGER poison BEFORE INSERT ON downloads WHEN NEW.path = '/download/poison' "
+           "BEGIN SELECT RAISE(ABORT, 'poisoned row'); END");
+}
+
 // Lets increments queue up in a known order behind a write lock held by a
 // connection of the test's own: the first caller's commit waits for the lock,
-// and every increment added after it waits for the next commit.
+// and every increment added after it queues behind that commit, which may still
+// take the waiting batch along if it fits (CommitQueue::takeLate).
 class QueueBehindLock {
  public:
-  QueueBehindLock(store::Database& database, const std::string& file) : database_(database), raw_(file) {
+  QueueBehindLock(store::Database& database, const std::string& file)
+      : database_(database), file_(file), before_(changeCounter(file)), raw_(file) {
     raw_.exec("BEGIN EXCLUSIVE");
     // Two callers: once one of them is queued, the other's commit is waiting.
     add("/download/lead");
@@ -135,7 +157,13 @@
     released_ = true;
     raw_.exec("ROLLBACK");
     for (auto& thread : threads_) thread.join();
-  }
+    // results() leaves the two leads out, so a failure of theirs shows here.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(*results_[i], "ok") << "/download/lead";
+  }
+
+  // How many commits wrote to the file since the queue was set up, the leads'
+  // included; after release().
+  std::uint32_t commits() const { return changeCounter(file_) - before_; }
 
   // "ok" or the error text of each added caller, after release().
   std::vector<std::string> results() const {
@@ -153,6 +181,8 @@
   }
 
   store::Database& database_;
+  const std::string file_;
+  const std::uint32_t before_;  // read before raw_ takes its lock
   RawConnection raw_;
   std::vector<std::thread> threads_;
   std::vector<std::shared_ptr<std::string>> results_;
@@ -168,6 +198,9 @@
     for (const auto& path : paths) queue.add(path);
     queue.release();
     for (const auto& result : queue.results()) EXPECT_EQ(result, "ok");
+    // The first lead's commit takes the other eight along, or they share the next one.
+    EXPECT_GE(queue.commits(), 1u);
+    EXPECT_LE(queue.commits(), 2u);
   }
   EXPECT_EQ(countOf("/download/a"), 4);
   EXPECT_EQ(countOf("/download/b"), 2);
@@ -202,11 +235,7 @@
   // Batches of at most four: the queue below commits as [lead q0 q1 q2] [q3 q4 q5 q6] [q7 q8 q9].
   store::Database database(file, store::Database::kLockTimeout, 4);
   ASSERT_TRUE(store::exec(database, store::createTableSQL));
-  {
-    RawConnection raw(file);
-    raw.exec("CREATE TRIGGER poison BEFORE INSERT ON downloads WHEN NEW.path = '/download/poison' "
-             "BEGIN SELECT RAISE(ABORT, 'poisoned row'); END");
-  }
+  addPoisonTrigger(file);
   std::vector<std::string> paths;
   for (int i = 0; i < 10; ++i) paths.push_back(i == 5 ? "/download/poison" : "/download/q" + std::to_string(i));
   std::vector<std::string> results;
@@ -215,6 +244,8 @@
     for (const auto& path : paths) queue.add(path);
     queue.release();
     results = queue.results();
+    // The first lead alone, [lead q0 q1 q2] and [q7 q8 q9]; the failed one wrote nothing.
+    EXPECT_EQ(queue.commits(), 3u);
   }
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(paths[i]);
@@ -229,6 +260,62 @@
   EXPECT_EQ(store::lookupDownloadCount(database, "/download/q3").value_or(-1), 1);
   RawConnection raw(file);
   EXPECT_EQ(raw.query("PRAGMA integrity_check"), "ok");
+}
+
+TEST(GroupCommit, TheBatchLimitDecidesHowManyCommitsCarryTheQueue) {
+  struct Case {
+    std::size_t limit;
+    std::uint32_t least;
+    std::uint32_t most;
+  };
+  // Twelve increments: the first lead, whose commit waits for the lock, and
+  // eleven queued behind it.
+  const std::vector<Case> cases = {
+      {1, 12, 12},  // one each
+      {3, 5, 5},    // 1 + 3 + 3 + 3 + 2
+      {4, 4, 4},    // 1 + 4 + 4 + 3
+      {11, 2, 2},   // 1 + 11: the eleven do not fit beside the lead
+      {12, 1, 2},   // they fit, so the lead's commit may take them along
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    testing_support::TempDir dir;
+    const std::string file = dir / "metadata.db";
+    store::Database database(file, store::Database::kLockTimeout, c.limit);
+    ASSERT_TRUE(store::exec(database, store::createTableSQL));
+    {
+      QueueBehindLock queue(database, file);
+      for (int i = 0; i < 10; ++i) queue.add("/download/q" + std::to_string(i % 3));
+      queue.release();
+      for (const auto& result : queue.results()) EXPECT_EQ(result, "ok");
+      EXPECT_GE(queue.commits(), c.least);
+      EXPECT_LE(queue.commits(), c.most);
+    }
+    // The totals do not depend on which commits the repeats of a path fell into.
+    EXPECT_EQ(store::lookupDownloadCount(database, "/download/lead").value_or(-1), 2);
+    EXPECT_EQ(store::lookupDownloadCount(database, "/download/q0").value_or(-1), 4);
+    EXPECT_EQ(store::lookupDownloadCount(database, "/download/q1").value_or(-1), 3);
+    EXPECT_EQ(store::lookupDownloadCount(database, "/download/q2").value_or(-1), 3);
+  }
+}
+
+TEST(GroupCommit, WithALimitOfOneAFailureStaysWithItsOwnIncrement) {
+  testing_support::TempDir dir;
+  const std::string file = dir / "metadata.db";
+  store::Database database(file, store::Database::kLockTimeout, 1);
+  ASSERT_TRUE(store::exec(database, store::createTableSQL));
+  addPoisonTrigger(file);
+  const std::vector<std::string> paths = {"/download/q0", "/download/poison", "/download/q1"};
+  QueueBehindLock queue(database, file);
+  for (const auto& path : paths) queue.add(path);
+  queue.release();
+  EXPECT_EQ(queue.results(), (std::vector<std::string>{"ok", "poisoned row", "ok"}));
+  // Both leads, q0 and q1.
+  EXPECT_EQ(queue.commits(), 4u);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(store::lookupDownloadCount(database, path).value_or(-1), path == "/download/poison" ? 0 : 1);
+  }
 }
 
 TEST(GroupCommit, CountsMatchTheSuccessfulCallsWhileAnOutsideLockComesAndGoes) {
